The scansion reader fuzz target repeats itself. Both functions that start a run serve the input file by hand, apart from the code that names it as the working file, and the checks on a loaded document fetch that document again each time. State each of these once, so the two runs cannot drift apart, and keep the same checks and messages.

Today Load only sets the working file name to kName and loads. Serving the bytes under that name is left to its callers, so Resave and LLVMFuzzerTestOneInput each write to platform.files[kName] themselves before building the Workspace. The two halves only work if the names match. A missing working file is not an error in this program: it gives a document of 0 verse lines. A run that served its bytes under another name would therefore probably load quietly, pass the range checks and test nothing. That pairing belongs in one function.

I let Load take the platform and the bytes, so it serves the file and names it in adjacent statements. The file now goes into the map after the Workspace is built rather than before. That is safe because the Workspace constructor only hands the platform reference to its members, and reading starts with LoadWorkingFile. I considered a small struct that owns both the platform and the workspace, but the checks would then have to go through it for messageCount and HasEnded, which is more machinery than two callers justify. The cost of my choice is one more copy of the fuzz input, since Load copies the string it is given.

The second repetition is workspace.Doc(), which appears in both range checks, the store width check, the line limit and the first save. A const reference named doc, taken once the load has succeeded, replaces these calls. Doc() returns a reference to the workspace's own member, so doc stays valid to the end of the function. With the shorter name, the conditions are easier to compare with their messages.

Results do not change. A document of 10'001 verse lines passes the 10'000'000 bound, exceeds kMostLinesSaved and returns 0 unsaved, before and after. One of exactly 10'000 lines is still saved and goes through Resave twice. An input that ends the program still makes Load return false, and the HasEnded and messageCount checks follow as they do now. The target is its own test, so no new case is needed; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -21,7 +21,9 @@
 // many empty records would only slow the search, so such a store is not saved here.
 constexpr std::int32_t kMostLinesSaved = 10'000;
 
-bool Load(Workspace& workspace) {
+// Loads the bytes as the working file; false when that ended the program.
+bool Load(FuzzPlatform& platform, Workspace& workspace, const std::string& bytes) {
+    platform.files[kName] = bytes;
     workspace.Settings().SetWorkingFileName(kName);
     try {
         workspace.LoadWorkingFile();
@@ -34,9 +36,8 @@
 // Loads the bytes in a fresh run and gives back what saving them writes.
 std::string Resave(const std::string& bytes) {
     FuzzPlatform platform;
-    platform.files[kName] = bytes;
     Workspace workspace(platform);
-    Check(Load(workspace), "a saved file failed to load");
+    Check(Load(platform, workspace, bytes), "a saved file failed to load");
     Check(platform.messageCount == 0, "a saved file drew a message");
     return workspace.Doc().ScansionFileBytes();
 }
@@ -45,25 +46,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzPlatform platform;
-    platform.files[kName] = std::string(reinterpret_cast<const char*>(data), size);
     Workspace workspace(platform);
-    if (!Load(workspace)) {
+    if (!Load(platform, workspace, std::string(reinterpret_cast<const char*>(data), size))) {
         Check(platform.HasEnded(), "load stopped without ending the program");
         Check(platform.messageCount == 1, "an ended load must say why exactly once");
         return 0;
     }
     Check(platform.messageCount == 0, "a successful load drew a message");
-    Check(workspace.Doc().NumberOfLines() >= 0 && workspace.Doc().NumberOfLines() <= 10'000'000,
+    const auto& doc = workspace.Doc();
+    Check(doc.NumberOfLines() >= 0 && doc.NumberOfLines() <= 10'000'000,
           "number of verse lines out of range");
-    Check(workspace.Doc().Positions() >= 0 && workspace.Doc().Positions() <= 1000,
-          "syllable positions out of range");
-    Check(workspace.Doc().GetStore().MaximumPositions() == workspace.Doc().Positions(),
-          "store not sized to the document");
-    if (workspace.Doc().NumberOfLines() > kMostLinesSaved) {
+    Check(doc.Positions() >= 0 && doc.Positions() <= 1000, "syllable positions out of range");
+    Check(doc.GetStore().MaximumPositions() == doc.Positions(), "store not sized to the document");
+    if (doc.NumberOfLines() > kMostLinesSaved) {
         return 0;
     }
 
-    const std::string first = workspace.Doc().ScansionFileBytes();
+    const std::string first = doc.ScansionFileBytes();
     const std::string second = Resave(first);
     const std::string third = Resave(second);
     Check(second == third, "saving a saved file is not a fixed point");
